When `aes256_gcm_encrypt` fails, the process aborts without a word. Opening the cipher, setting the key, setting the nonce, encrypting and reading the tag can each fail, and libgcrypt gives an error code for each, but that code is thrown away. Whoever looks at the dead process cannot tell a key of the wrong size from a broken library.

Before it aborts, encryption should write one line to stderr that names the libgcrypt call that failed and gives libgcrypt's own description of the error. Successful output and the results of `aes256_gcm_decrypt` must stay as they are.

Encryption makes five libgcrypt calls that can fail. Three of them sit in `open_gcm`: `gcry_cipher_open`, `gcry_cipher_setkey` and `gcry_cipher_setiv`. The other two, `gcry_cipher_encrypt` and `gcry_cipher_gettag`, are in `aes256_gcm_encrypt` itself. Each returns an error code, and each is only compared with 0. `open_gcm` turns its three possible failures into the same null `Cipher`, and `aes256_gcm_encrypt` answers that null, like its own two failures, with a bare `std::abort()`.

Aborting is the right policy. The comment above `open_gcm` says that errors there mean a broken library or a key of the wrong size, and calls both programming faults. A programming fault has to be found and fixed, though, and the code drops the one piece of information that would help. A core dump can show which `std::abort()` was reached, but for the one after `open_gcm` it does not readily show which of the three calls refused. The reason is already lost by then.

The cause is that the error code lives only inside each `if` condition, so it has to be kept next to the name of the call it came from. I want a small struct, `Failure`, with those two fields. Its member `passed` takes the name and the result of a call, stores both when the result is not 0, and returns whether the call succeeded. A second member, `report_and_abort`, prints the stored pair through `gcry_strerror` and then aborts. The conditions keep their present shape and order, and the text of the message stands in one place.

I considered printing directly inside `open_gcm`, which would need no struct. That does not work, because decryption uses the same function and treats a null handle as an ordinary empty result. Decryption would then write to stderr, which nobody asks for. Returning only the error code from `open_gcm` is not enough either, since the code alone does not say which of the three calls produced it. Throwing an exception would change how encryption fails for its callers, and the comment on `aes256_gcm_encrypt` promises an abort. Passing a `Failure&` into `open_gcm` leaves each caller to decide what to do with the reason.

Take a 20-byte key with a 12-byte nonce and some plaintext. AES has no 20-byte key, so `gcry_cipher_setkey` returns an error, `open_gcm` returns null and the process aborts in silence. With the new code the same call still ends in an abort, but stderr first receives a line that starts with "AES-256-GCM: gcry_cipher_setkey failed: " and ends with libgcrypt's text, which is probably "Invalid key length". With a 32-byte key, a 12-byte nonce and 4 bytes of plaintext, both versions return 20 bytes, the ciphertext followed by the tag, and print nothing.

Decryption should keep its contract. It returns `std::nullopt` when `open_gcm` fails, and the 20-byte key from the example gives that result before and after, provided the input is at least as long as the tag. The nonce there probably comes from saved data, so a failure to set it must not become an abort. `aes256_gcm_decrypt` therefore passes a `Failure` that it does not read, and a short comment says so, because an unread variable otherwise looks like an oversight.

Empty plaintext needs care, because encryption skips `gcry_cipher_encrypt` in that case and goes straight to the tag. The `!plaintext.empty()` test stays first in the condition, so `passed` is not called for a step that did not run. `report_and_abort` relies on a stored failure, since `call` is null until then. That holds at all three places where I use it: a null `Cipher` comes back only after `passed` has returned false, and the other two follow such a result directly. The handle also keeps its owner from the same point on, so the early returns after it still close it.

The message contains the name of a library function and the library's description of an error code. It holds no key bytes, nonce or plaintext. I write it with `std::fprintf`, which needs `<cstdio>`. stderr is unbuffered by default, so the line is normally out before `std::abort()` ends the process. The signatures of the two public functions do not change, so `sealed.cpp` and `key_protection.cpp` compile as they are. The comments at the top of the file and on `aes256_gcm_encrypt` should mention the message, because it is now part of what a failure does.

A death test is the natural way to pin this down: call `aes256_gcm_encrypt` with a 20-byte key and expect stderr to contain `gcry_cipher_setkey failed`. I would not match the rest of the line, since that wording belongs to libgcrypt and may differ between versions. A companion case should pass the same key to `aes256_gcm_decrypt` with 16 bytes of input and expect no value. The known-answer checks that compare `to_hex` of the output already guard the successful path.

@@ -2,9 +2,11 @@
  * Encrypts and decrypts with AES-256 in GCM mode through libgcrypt, and draws random bytes from
  * it. Both directions open a fresh cipher handle for one message, and the handle closes itself on
  * every way out. The nonce is not part of the output, so the caller has to keep it for decryption.
+ * When encryption fails, the libgcrypt call and its error text go to stderr before the abort.
  */
 #include "util/aes_gcm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,16 +24,40 @@
 };
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherClose>;
 
+// The libgcrypt call that failed and its error code, kept together so that
+// the reason can still be told after the call is over.
+struct Failure {
+    const char* call = nullptr;
+    gcry_error_t code = 0;
+
+    // Takes the result of the call `name` and tells whether it succeeded.
+    bool passed(const char* name, gcry_error_t result) {
+        if (result == 0) return true;
+        call = name;
+        code = result;
+        return false;
+    }
+
+    // Only for use once `passed` has returned false.
+    [[noreturn]] void report_and_abort() const {
+        std::fprintf(stderr, "AES-256-GCM: %s failed: %s\n", call, gcry_strerror(code));
+        std::abort();
+    }
+};
+
 // Errors here mean a broken library or a key of the wrong size, which the
-// callers never pass; both are programming faults, not user input.
-Cipher open_gcm(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
+// callers never pass; both are programming faults, not user input. When the
+// result is null, `failure` holds the call that failed.
+Cipher open_gcm(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, Failure& failure) {
     ensure_gcrypt();
     gcry_cipher_hd_t raw = nullptr;
-    if (gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0) return nullptr;
+    if (!failure.passed("gcry_cipher_open",
+                        gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)))
+        return nullptr;
     // From here the handle has an owner, so the early returns below close it.
     Cipher cipher(raw);
-    if (gcry_cipher_setkey(raw, key.data(), key.size()) != 0) return nullptr;
-    if (gcry_cipher_setiv(raw, nonce.data(), nonce.size()) != 0) return nullptr;
+    if (!failure.passed("gcry_cipher_setkey", gcry_cipher_setkey(raw, key.data(), key.size()))) return nullptr;
+    if (!failure.passed("gcry_cipher_setiv", gcry_cipher_setiv(raw, nonce.data(), nonce.size()))) return nullptr;
     return cipher;
 }
 
@@ -54,24 +80,31 @@
 }
 
 // A nonce must not be used twice with the same key, as GCM loses its protection then; nothing here
-// checks for it. Failures abort, so a caller never receives incomplete output. Empty plaintext
-// skips the cipher call and yields just the 16-byte tag.
+// checks for it. Failures abort, so a caller never receives incomplete output; the failed call and
+// its reason are written to stderr first. Empty plaintext skips the cipher call and yields just the
+// 16-byte tag.
 Bytes aes256_gcm_encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                          std::span<const std::uint8_t> plaintext) {
-    Cipher cipher = open_gcm(key, nonce);
-    if (!cipher) std::abort();
+    Failure failure;
+    Cipher cipher = open_gcm(key, nonce, failure);
+    if (!cipher) failure.report_and_abort();
     Bytes out(plaintext.size() + tag_size);
     if (!plaintext.empty() &&
-        gcry_cipher_encrypt(cipher.get(), out.data(), plaintext.size(), plaintext.data(), plaintext.size()) != 0)
-        std::abort();
-    if (gcry_cipher_gettag(cipher.get(), out.data() + plaintext.size(), tag_size) != 0) std::abort();
+        !failure.passed("gcry_cipher_encrypt", gcry_cipher_encrypt(cipher.get(), out.data(), plaintext.size(),
+                                                                   plaintext.data(), plaintext.size())))
+        failure.report_and_abort();
+    if (!failure.passed("gcry_cipher_gettag",
+                        gcry_cipher_gettag(cipher.get(), out.data() + plaintext.size(), tag_size)))
+        failure.report_and_abort();
     return out;
 }
 
 std::optional<SecureBytes> aes256_gcm_decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                               std::span<const std::uint8_t> ciphertext_and_tag) {
     if (ciphertext_and_tag.size() < tag_size) return std::nullopt;
-    Cipher cipher = open_gcm(key, nonce);
+    // The caller gets nothing whatever the reason is, so `failure` is not read here.
+    Failure failure;
+    Cipher cipher = open_gcm(key, nonce, failure);
     if (!cipher) return std::nullopt;
     // For 20 bytes of input the ciphertext is the first 4, and the tag starts at offset 4.
     std::size_t length = ciphertext_and_tag.size() - tag_size;
